`band_bench` accepts `--benchmark_format`, `--benchmark_color` and `--benchmark_counters_tabular` but follows none of them. `--benchmark_format=json` still prints the console table, and output redirected to a file contains colour escape codes.

Make the display follow these flags, with the benchmark library's usual defaults. The pixel rate then gets its own column only with `--benchmark_counters_tabular`. Keep the per-factor speed-up lines with their present wording. They should stay on standard output after a console table, but go to standard error for JSON and CSV, so that scripts can parse standard output.

`SpeedUpReporter` derives from `benchmark::ConsoleReporter`, and `main` passes one to `RunSpecifiedBenchmarks`. When a program supplies its own display reporter, the library uses it as it is. It looks at `--benchmark_format` only when it has to make the reporter itself. `Initialize` therefore accepts `--benchmark_format=json`, `ReportUnrecognizedArguments` has nothing to complain about, and the user still gets a console table.

Colour has the same cause. The line `SpeedUpReporter reporter;` runs the default constructor of `ConsoleReporter`, whose default output options are colour plus tabular counters. Those options are fixed at construction, and neither `--benchmark_color` nor a check for a terminal changes them. Redirecting standard output to a file therefore puts escape codes in the file, even with `--benchmark_color=false`.

The speed-up lines would be a second obstacle even if the format were right. `Finalize` writes them with `std::printf`, so they always go to standard output. After a JSON document, a line of plain text makes the whole stream invalid for a parser, and after CSV it is a malformed row. Choosing the right reporter is therefore only half of the fix. The destination of these lines has to depend on the format as well.

One option is to keep the `ConsoleReporter` base and pass it better output options. That could deal with colour, but a `ConsoleReporter` can never print JSON. Another is to search `argv` for the format flag and pick a reporter by hand. That would repeat the library's flag parsing, and it would miss settings that the library also takes from the environment. I prefer to ask the library for the reporter it would have used, which is what `benchmark::CreateDefaultDisplayReporter` returns, and to wrap it.

So `SpeedUpReporter` derives from `benchmark::BenchmarkReporter` and holds a reference to the library's reporter in `display`. A reference is enough, because the library owns that object and the wrapper must not delete it. `ReportRuns` first passes the runs to `display` and then goes through them as it does today. The collection of times in `secondsByFactor` needs no change, because it only reads the `Run` objects and does not care how they are printed.

`ReportContext` needs an override of its own. It is pure virtual in `BenchmarkReporter`, so the class cannot be instantiated without one, and an override that merely returned true would be wrong. The console reporter takes the width of its name column from the context, and the JSON reporter opens its document there. Forwarding the call and returning the result of `display` keeps both correct, and it also keeps the meaning of a false result, which stops the run.

In `Finalize`, `display.Finalize()` has to come before the speed-ups. The JSON reporter closes its document at that point, and a console table should be complete before the summary follows. For the destination, I check with a `dynamic_cast` whether `display` is a `ConsoleReporter`. If it is, the lines go to its output stream, and otherwise to its error stream. Sending them to standard error in every format would be simpler, but a user who redirects the console table to a file would then lose the speed-ups from that file.

Take `band_bench --benchmark_format=json --benchmark_filter=x4`, and suppose the two times are 4.0 and 2.5 milliseconds. Under the present lines, standard output holds a coloured table followed by `speed-up of 2 threads over 1 at x4: 1.60x`. Under the new lines, standard output holds only the JSON document, and the same speed-up line appears on standard error. With no format flag and the same two times, the table and the `1.60x` line both stay on standard output, and colour appears only where the library's automatic choice allows it.

Replacing `std::printf` with a stream must not alter the text. `std::fixed` with `std::setprecision(2)` gives the same two decimals as `%.2f`, and the surrounding words are copied as they stand. The manipulators do change the state of the stream, but `display` has already finished its results by then. The condition that both times are above zero stays, so a factor for which a filter left out one of the two times still prints no speed-up. `std::printf` goes away, while `<cstdio>` probably has to stay for other messages in the program. The new code needs `<iomanip>` and `<ostream>`.

One visible difference comes with following the flags. Today the counters are always tabular, so `items_per_second` has its own column. The library's default prints counters as name and value at the end of each row, and `--benchmark_counters_tabular` brings the column back. I accept this, because forcing the column would mean ignoring one of the three flags again. The reported rate itself does not change.

Order matters in `main`. The library reads the flags when it makes the display reporter, so the call has to come after `benchmark::Initialize`. The present position of `reporter`, after the check for unrecognized arguments, already satisfies this. I put a comment there, because moving that line above `Initialize` would silently bring back the defaults. The comment at the top of the file also has to change, since it speaks only of a table.

There is little here that a unit test could cover, so the checks belong on the command line. With `--benchmark_format=json`, standard output should parse as one JSON document, and the speed-up lines should be on standard error. With the default format redirected to a file, the file should contain no escape codes and should end with the speed-ups. A run with `--benchmark_repetitions` is also worth checking, because the mean arrives as an aggregate run and must still reach both `display` and `secondsByFactor`.

@@ -1,14 +1,20 @@
 // upscaleBand on the 1024 x 1024 sprite sheet: the whole image as one band on one thread
-// against two bands on two threads, at every factor, in the same run. After the table it
+// against two bands on two threads, at every factor, in the same run. After the results it
 // prints the speed-up of two threads over one per factor (wall-clock time):
 //   band_bench
 //   band_bench --benchmark_filter=x4 --benchmark_repetitions=5
+//   band_bench --benchmark_format=json > bands.json
+// The results come in the format and colours that the benchmark flags ask for. The speed-ups
+// follow a console table on standard output; with JSON or CSV they go to standard error, so
+// that standard output holds the results alone and can be parsed.
 #include "source_image.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdio>
+#include <iomanip>
 #include <map>
+#include <ostream>
 #include <string>
 #include <tessera/scaler.h>
 #include <thread>
@@ -49,12 +55,31 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sheet.pixels.size()));
 }
 
-// The console table, then the ratio of each factor's one-thread time to its two-thread time.
-struct SpeedUpReporter : benchmark::ConsoleReporter {
+// Hands every report to the library's own display reporter, which follows --benchmark_format,
+// --benchmark_color and --benchmark_counters_tabular, and then prints the ratio of each factor's
+// one-thread time to its two-thread time. Deriving from ConsoleReporter instead would give a
+// coloured console table with tabular counters whatever the flags say.
+struct SpeedUpReporter : benchmark::BenchmarkReporter {
+    benchmark::BenchmarkReporter& display;                            // owned by the library
     std::map<std::string, std::pair<double, double>> secondsByFactor; // factor -> (one thread, two)
 
+    explicit SpeedUpReporter(benchmark::BenchmarkReporter& displayReporter) : display(displayReporter) {}
+
+    // The speed-ups are plain text. They belong below a console table, but a JSON document or CSV
+    // rows followed by them could not be parsed, so there they go to the error stream.
+    std::ostream& speedUpStream() const {
+        const bool isConsole = dynamic_cast<const benchmark::ConsoleReporter*>(&display) != nullptr;
+        return isConsole ? display.GetOutputStream() : display.GetErrorStream();
+    }
+
+    // The console reporter takes the width of its name column from the context, and the JSON
+    // reporter opens its document here, so the call has to reach them.
+    bool ReportContext(const Context& context) override {
+        return display.ReportContext(context);
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override {
-        ConsoleReporter::ReportRuns(runs);
+        display.ReportRuns(runs);
         for (const Run& run : runs) {
             // Aggregates other than the mean are skipped. Plain runs and the mean both land in the
             // same slot, and the later one overwrites the earlier.
@@ -75,13 +100,16 @@
     }
 
     void Finalize() override {
-        ConsoleReporter::Finalize();
+        // This comes first because it completes the results: the JSON reporter closes its document
+        // here.
+        display.Finalize();
+        std::ostream& out = speedUpStream();
         // A factor that lacks either time, for example because --benchmark_filter left one out,
         // prints no speed-up.
         for (const auto& [factor, seconds] : secondsByFactor)
             if (seconds.first > 0 && seconds.second > 0)
-                std::printf("speed-up of 2 threads over 1 at %s: %.2fx\n", factor.c_str(),
-                            seconds.first / seconds.second);
+                out << "speed-up of 2 threads over 1 at " << factor << ": " << std::fixed
+                    << std::setprecision(2) << seconds.first / seconds.second << "x\n";
     }
 };
 
@@ -109,7 +137,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    SpeedUpReporter reporter;
+    // The library reads the format and colour flags when it makes its display reporter, so this
+    // has to stay below Initialize.
+    SpeedUpReporter reporter(*benchmark::CreateDefaultDisplayReporter());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
